Some cases in the return line tests would still pass if the rule they describe were broken. The line without an item is posted after the line checks were left off, so it proves nothing about an item-less line. The price ceiling cases look at the supplier price request only once, after the last case. The engineering item, failing price lookup and stock check tests have similar blind spots. Each of these should show that its rule was really reached. An order under a flow taking exactly what is left should be covered too.

The clearest fault is in QuantitiesBeyondTheReferencedLinesAreRefused. Each case assigns form->LineCheckOn from its own lineCheck value, and the last case, "order, checks off", leaves it false. After the loop the test empties TJ004, sets TJ009 to 5, refers to both Receipt and Order, and expects the line to post. Nothing turns the switch on again, so that post happens with the line checks off.

The comment there claims that the line posts because there is no item. The two checks-off cases already show that 5 posts against 4 left when the switch is off, even for a line with an item. The final expectation therefore repeats them under another name. If the quantity check stopped looking at the item, this test would not notice.

With values: today the final block runs with TI035 at "F1", TJ009 at "5", TJ004 empty and LineCheckOn false, and it expects no refusal. The same expectation would hold with TJ004 at "RM-1001". In the new form the case with both references carries lineCheck true and an empty item, so 5 against 4 left can only post if the missing item really exempts the line.

The smallest repair would be to set LineCheckOn to true before the final block. I prefer to move the item into the case table, because the fault comes from state that one case leaves for the code after it. When every row states its flow, item, references, quantity and switch, the order of the rows no longer decides what is tested. The flag that chose between receipt and order cannot express a line with both references, so I replace it with the two reference strings that Refer takes anyway.

This also lets me cover the item-less line for the receipt and the order, each with and without a flow, plus the line with both references. The rows with an item already show that 5 is refused for each of the four single-reference combinations, so the item is the only difference between a refused row and its item-less partner. The table also lacks an order under a flow with exactly 4, although the other three combinations have that boundary, so I add it with no refusal expected.

TJ004 has to be written in every row, because an item-less line that posts would otherwise leave its empty item to the next row. I use "RM-1001" for the normal rows, the item the ceiling test already expects in the supplier price request. The item-less rows go last. That the item exempts the line while the switch is on is what the present comment states. I take it as the intended rule, and these rows are the first to hold the program to it.

The price ceiling table has a weaker form of the same problem. handlersDuringCheck and priceParams are read once, after the loop, and they are never cleared between cases. They therefore tell about the last call that happened, whichever case made it. The comment on the flag admits that it means something only because some case reached the price call.

The passing rows suffer most. "no supplier price known" answers "n/a" and expects 1000 to pass, yet 1000 would also pass if the supplier price were never requested. The same holds for "no reference, at the ceiling" with 33. In both rows the post is accepted today whether or not the ceiling was computed, and the test cannot tell the two apart.

I clear the recorded parameters and set the flag back to true before each post, then check them after the rows whose outcome rests on the supplier price. For the "n/a" row the new lines need priceParams to be an array and handlersDuringCheck to be false. If the price were not requested, the parameters would stay unassigned and the flag would stay true, so the row would fail.

I mark those rows with a column of their own instead of deriving them from the amount or from refused. A condition such as "refused, or the amount is 33, or the price is text" would hide the reasoning in the loop. For the other rows, such as an item that is not limited, I assert nothing about the price request. Their result does not depend on it, and the program may probably look the price up or skip it without being wrong.

The rows with a receipt get one more check. "receipt line not found" and "receipt price kept" both pass at 1000, so I clear receiptQuery as well and require an array there whenever the row names a receipt. The closing comparison of the full price parameters stays. Because the record is cleared per case, it now certainly describes the last row, the one with a supplier price of 0.

AnEngineeringItemIsNotHeldToTheCeiling posts a line of type "1" at 1000 and finds no price request. It never shows that the limits it sets would have refused the line otherwise. I first post the same amount with the default type "2", expect E100344 and a recorded request, clear the record, and only then post the type "1" line. With a price of 10, the 10 % allowance and a quantity of 3 the ceiling is 33, so 1000 is far above it.

AFailingServerFunctionLeavesTheLineRulesOn checks that HandlersOn is true after the EOleError. That matters only if the handlers were off when the lookup raised. The recorded flag can answer this, so I require it to be false at that point. Without it, the later check would also hold for code that never switched the handlers at all.

In the stock check test, asked keeps the parameters of an earlier case. The rows that expect no warning would pass if CheckLineStock returned without requesting anything. Clearing asked before the call and requiring an array after it closes this for every row. I leave the comparison of the full parameters after the loop as it is and do not repeat it per unit mode, because the point of the new check is only that the request took place. No existing expectation is loosened, and the changes stay inside the tests.

@@ -219,25 +219,34 @@
     const Variant orderKey = VarArrayOf({"3301", "20250301001", "0001", "S001", "RMB", "2"});
     const struct {
         const char* name;
-        const char* flow; // TI035
-        bool order;       // against the order line instead of the receipt line
+        const char* flow;            // TI035
+        const char* item;            // TJ004
+        const char *receipt, *order; // references
         double quantity;
         bool lineCheck;
         const char* refused;
     } cases[] = {
-        {"receipt, above", "", false, 5, true, "E100287"},
-        {"receipt, all that is left", "", false, 4, true, nullptr},
-        {"receipt, within the tolerance", "", false, 4 + 5e-11, true, nullptr},
-        {"receipt under a flow, above", "F1", false, 5, true, "E100287"},
-        {"receipt under a flow, all that is left", "F1", false, 4, true, nullptr},
-        {"order, above", "", true, 5, true, "E100016"},
-        {"order, all that is left", "", true, 4, true, nullptr},
-        {"order under a flow, above", "F1", true, 5, true, "E100016"},
-        {"receipt, checks off", "", false, 5, false, nullptr},
-        {"order, checks off", "F1", true, 5, false, nullptr},
-    };
-    // With 4 left, 5 is refused and 4 passes. The case 4 + 5e-11 also passes, so the comparison
-    // allows a tiny excess over what is left.
+        {"receipt, above", "", "RM-1001", Receipt, "", 5, true, "E100287"},
+        {"receipt, all that is left", "", "RM-1001", Receipt, "", 4, true, nullptr},
+        {"receipt, within the tolerance", "", "RM-1001", Receipt, "", 4 + 5e-11, true, nullptr},
+        {"receipt under a flow, above", "F1", "RM-1001", Receipt, "", 5, true, "E100287"},
+        {"receipt under a flow, all that is left", "F1", "RM-1001", Receipt, "", 4, true, nullptr},
+        {"order, above", "", "RM-1001", "", Order, 5, true, "E100016"},
+        {"order, all that is left", "", "RM-1001", "", Order, 4, true, nullptr},
+        {"order under a flow, above", "F1", "RM-1001", "", Order, 5, true, "E100016"},
+        {"order under a flow, all that is left", "F1", "RM-1001", "", Order, 4, true, nullptr},
+        {"receipt, checks off", "", "RM-1001", Receipt, "", 5, false, nullptr},
+        {"order, checks off", "F1", "RM-1001", "", Order, 5, false, nullptr},
+        {"receipt, without an item", "", "", Receipt, "", 5, true, nullptr},
+        {"order, without an item", "", "", "", Order, 5, true, nullptr},
+        {"receipt under a flow, without an item", "F1", "", Receipt, "", 5, true, nullptr},
+        {"order under a flow, without an item", "F1", "", "", Order, 5, true, nullptr},
+        {"both, without an item", "F1", "", Receipt, Order, 5, true, nullptr},
+    };
+    // With an item and 4 left, 5 is refused and 4 passes. The case 4 + 5e-11 also passes, so the
+    // comparison allows a tiny excess over what is left.
+    // Without an item there is nothing to hold against the referenced lines: 5 posts although the
+    // line checks are on and the same 5 is refused above for a line with an item.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With a flow number, PURTH check 13 and PURTD check 09 answer 4 left, while checks 01 and
@@ -253,15 +262,10 @@
         SetFieldValueNoValidate(H("TI035"), c.flow, false);
         // With line checks off, even 5 against 4 left posts.
         form->LineCheckOn = c.lineCheck;
-        Edit({{"TJ007", "PCS"}, {"TJ009", kv::FloatToStr(c.quantity)}});
-        Refer(c.order ? "" : Receipt, c.order ? Order : "");
+        Edit({{"TJ004", c.item}, {"TJ007", "PCS"}, {"TJ009", kv::FloatToStr(c.quantity)}});
+        Refer(c.receipt, c.order);
         ExpectPost(c.refused);
     }
-    // Without an item there is nothing to hold against the referenced lines.
-    Edit({{"TJ004", ""}, {"TJ009", "5"}});
-    // The item was emptied, so 5 against 4 left on both referenced lines still posts.
-    Refer(Receipt, Order);
-    ExpectPost(nullptr);
 }
 
 // The column left is the ceiling in PCS. For example, a receipt unit BOX with 2 left converts
@@ -420,24 +424,26 @@
         Variant supplierPrice;
         const char* amount;
         bool refused;
+        bool priced; // the outcome rests on the supplier's price, so it must have been asked
     } cases[] = {
-        {"no reference, at the ceiling", "Y", "Y", "", "", {}, {}, 10.0, "33", false},
-        {"no reference, above", "Y", "Y", "", "", {}, {}, 10.0, "33.01", true},
-        {"item not limited", "N", "Y", "", "", {}, {}, 10.0, "40", false},
-        {"no item row", "", "Y", "", "", {}, {}, 10.0, "40", false},
-        {"document type not limiting", "Y", "N", "", "", {}, {}, 10.0, "40", false},
-        {"no document type row", "Y", "", "", "", {}, {}, 10.0, "40", false},
-        {"order price kept", "Y", "Y", "", Order, 12.0, {}, 10.0, "1000", false},
-        {"order price changed", "Y", "Y", "", Order, 11.0, {}, 10.0, "33.01", true},
-        {"order price changed, at the ceiling", "Y", "Y", "", Order, 11.0, {}, 10.0, "33", false},
-        {"order line not found", "Y", "Y", "", Order, {}, {}, 10.0, "1000", false},
-        {"receipt price kept", "Y", "Y", Receipt, "", {}, 12.0, 10.0, "1000", false},
-        {"receipt price changed", "Y", "Y", Receipt, "", {}, 11.0, 10.0, "33.01", true},
-        {"receipt line not found", "Y", "Y", Receipt, "", {}, {}, 10.0, "1000", false},
+        {"no reference, at the ceiling", "Y", "Y", "", "", {}, {}, 10.0, "33", false, true},
+        {"no reference, above", "Y", "Y", "", "", {}, {}, 10.0, "33.01", true, true},
+        {"item not limited", "N", "Y", "", "", {}, {}, 10.0, "40", false, false},
+        {"no item row", "", "Y", "", "", {}, {}, 10.0, "40", false, false},
+        {"document type not limiting", "Y", "N", "", "", {}, {}, 10.0, "40", false, false},
+        {"no document type row", "Y", "", "", "", {}, {}, 10.0, "40", false, false},
+        {"order price kept", "Y", "Y", "", Order, 12.0, {}, 10.0, "1000", false, false},
+        {"order price changed", "Y", "Y", "", Order, 11.0, {}, 10.0, "33.01", true, true},
+        {"order price changed, at the ceiling", "Y", "Y", "", Order, 11.0, {}, 10.0, "33", false,
+         true},
+        {"order line not found", "Y", "Y", "", Order, {}, {}, 10.0, "1000", false, false},
+        {"receipt price kept", "Y", "Y", Receipt, "", {}, 12.0, 10.0, "1000", false, false},
+        {"receipt price changed", "Y", "Y", Receipt, "", {}, 11.0, 10.0, "33.01", true, true},
+        {"receipt line not found", "Y", "Y", Receipt, "", {}, {}, 10.0, "1000", false, false},
         {"order price kept, receipt price changed", "Y", "Y", Receipt, Order, 12.0, 11.0, 10.0,
-         "33.01", true},
-        {"no supplier price known", "Y", "Y", "", "", {}, {}, "n/a", "1000", false},
-        {"a supplier price of 0", "Y", "Y", "", "", {}, {}, 0.0, "0.01", true},
+         "33.01", true, true},
+        {"no supplier price known", "Y", "Y", "", "", {}, {}, "n/a", "1000", false, true},
+        {"a supplier price of 0", "Y", "Y", "", "", {}, {}, 0.0, "0.01", true, true},
     };
     // Each case rescripts every lookup, so nothing carries over from the case before.
     for (const auto& c : cases) {
@@ -453,15 +459,25 @@
         receiptRows = kv::VarIsEmpty(c.receiptPrice) ? kv::VarArrayCreate({0, -1})
                                                      : VarArrayOf({VarArrayOf({c.receiptPrice})});
         supplierPrice = c.supplierPrice;
+        // What an earlier case asked must not stand in for this one.
+        priceParams = Variant();
+        handlersDuringCheck = true;
+        receiptQuery = Variant();
         PriceLine(c.amount);
         Refer(c.receipt, c.order);
         ExpectPost(c.refused ? "E100344" : nullptr);
+        // A line can also pass because nothing was asked, so the questions are checked as well.
+        if (c.priced) {
+            EXPECT_TRUE(kv::VarIsArray(priceParams));
+            EXPECT_FALSE(handlersDuringCheck);
+        }
+        if (*c.receipt)
+            EXPECT_TRUE(kv::VarIsArray(receiptQuery));
     }
     // The price asked, and the line rules off while the check writes and asks.
     EXPECT_EQ(priceParams, VarArrayOf({"S001", "RM-1001", "PCS", "RMB", "2", "20250415", 3.0,
                                        H("TI027")->AsFloat()}));
-    // This is the flag of the last price call; it is only meaningful because earlier cases did
-    // reach the price call.
+    // Both are those of the last case, as every case starts with them cleared.
     EXPECT_FALSE(handlersDuringCheck);
 }
 
@@ -489,9 +505,15 @@
 // An engineering line (type "1") is posted at 1000 although both limits apply.
 TEST_F(PriceCeiling, AnEngineeringItemIsNotHeldToTheCeiling) {
     Limits("Y", "Y");
+    // As a line of type "2" the same amount is refused, so the limits set here do apply.
+    PriceLine("1000");
+    ExpectPost("E100344");
+    EXPECT_FALSE(kv::VarIsEmpty(priceParams));
+    priceParams = Variant();
     PriceLine("1000", "1");
     ExpectPost(nullptr);
-    // The fixture is new, so an empty priceParams means the supplier price was never asked.
+    // The record was cleared after the refusal, so an empty priceParams means the supplier price
+    // was never asked for the engineering line.
     EXPECT_TRUE(kv::VarIsEmpty(priceParams));
 }
 
@@ -548,6 +570,8 @@
     PriceLine("40");
     // The dataset is posted directly, because the Post helper catches only EAbort.
     EXPECT_THROW(dm->cdsBody1->Post(), kv::EOleError);
+    // The handlers were off when the lookup raised, so finding them on means they were restored.
+    EXPECT_FALSE(handlersDuringCheck);
     EXPECT_TRUE(form->HandlersOn);
     EXPECT_EQ(dm->cdsBody1->State(), kv::dsEdit);
     dm->cdsBody1->Cancel();
@@ -629,9 +653,12 @@
         });
         if (c.warning)
             dialogs.Answer(kv::mrOk, c.warning);
+        // Cleared first, so that a case without a warning still shows that the stock was asked.
+        asked = Variant();
         // The stock check is called directly, without a post, and must not throw when the warning
         // is answered OK.
         EXPECT_NO_THROW(dm->CheckLineStock());
+        EXPECT_TRUE(kv::VarIsArray(asked));
         EXPECT_TRUE(dialogs.Done());
     }
     // These are the parameters of the last call; they are the same for every case because the line
